Several title screen tests count an event only at the moment it first happens, or keep only the last match, so a repeat goes unnoticed. A banner that keeps returning, a registration request sent again a second later, a doubled title picture or a quit question asked while a key is held would all pass today. The tests should confirm that these events happen once and stay at once while the title keeps running. They should also confirm that one touch gives one start sound and one finished change of scene, and that a touch in a later frame of the fade is still declined.

The tests for the title make claims about how often something happens, but most of them read the count at a single moment. `AFreshInstallAsksForRegistrationOnceAtStart` launches and immediately expects one `registration` call. No frame runs between the launch and the check, so the word "once" in its name covers only what happens during the launch itself.

The banner test has the same weakness in a clearer form. It runs 40 frames and expects no `showAdView`, then runs 20 more and expects one. That brackets the first call well, but the test ends at frame 60, which is one second of game time. The header of `SceneTitle` gives the delay as 0.8 s, so a second call from a repeating timer would be due at about 1.6 s, after the test has finished.

I can follow that with values. Suppose the title starts its banner with the repeating form of `schedule` at 0.8 s instead of `scheduleOnce`, which is an easy slip because `Node` offers both. The present lines see 0 at frame 40 and 1 at frame 60, and they pass. With 120 more frames the clock reaches 3 s, the calls due near 1.6 s and 2.4 s arrive as well, and the count goes from 1 to 3, so the test fails as it should. A correct title keeps the count at 1 over the same frames.

The key test says in its comment that holding a key down must not ask yet, but it never holds one. It sends the press, reads the count and sends the release with no frame in between. A title that asked on every frame while Escape is down would show 0 at the press and 1 after the release, and would pass. If 120 frames run while the key is down, that same title records 120 questions where none is allowed. Running frames after the release also catches a question that is repeated later.

These three tests need the same step, so I put it in one fixture helper, `expectNoFurtherCall`. It remembers the current count of a host call, runs 120 frames and expects the count to be unchanged. At 60 frames a second this is two seconds, more than twice the banner's delay, so a timer with that period has to fire at least twice within the wait. Longer stepping written out in each test would also work, but the reason for the length would then have to be repeated, and the lengths could drift apart.

A check that nothing happens is easily empty, so the helper has to prove that time really passed. `HeadlessRunner::step` returns the number of frames it ran, and it runs none while the animation is stopped. I therefore compare its result with the number requested. I also expect `title()` to be non-null afterwards, because two quiet seconds in some other scene would say nothing about the title.

The picture test has a different form of the same fault. Its loop assigns `picture` for each sprite that shows `top.png`, so with two such sprites the last one wins and the first is forgotten. Two copies in the same place look nearly the same on screen, and a misplaced first copy would not be noticed either. Counting the matches beside the existing assignment fixes that and leaves the null check and the position check as they are.

In the test for the help flag, the tap is followed by a check that a transition has begun, and 70 frames later by a check of the new layer's class. A touch that is handled twice could still end in the right scene. The start sound is the natural measure here, since the neighbouring test already relies on it playing once per accepted touch. The audio recorder outlives each case of the loop, so without clearing it the second case would read 2 and the third 3. I clear the recorded calls before the tap and read the count straight after it, before the next scene has a frame in which to play sounds of its own.

After the fade, I also expect that no transition is still in progress and that `title()` returns null. `runningLayerClass` looks only at the first child of the scene, so it does not rule out a title layer further along. The two extra checks together say that the change of scene is complete, for the battle as well as for home.

`TwoQuickTouchesStartOneTransition` sends its second touch in the same frame as the first. A title that closes itself in the touch handler but opens again on its next update would decline that touch and accept one a frame later. I send two late touches, with fingers 1 and 2, and let one frame run after each. The dispatcher is enabled again before each of them, since the engine may switch it off during the fade, and a dropped touch would prove nothing about the title.

That loop needs the title to be the running scene when finger 2 arrives, one frame into the fade. `Director` keeps the old scene until the transition ends, and the fade is probably far longer than one frame, since the test allows 70 frames for it. I still assert that `title()` is non-null before using it, so a much shorter fade would give a readable failure instead of a crash. The 70 frames after the loop stay, so the final checks still come after the fade.

Nothing in the game has to change for this, as the header already describes a single delayed banner, one accepted touch and a question on release. In the key test I use `SCOPED_TRACE` with the key's name, because a failure inside the helper would otherwise not say which of the six keys caused it. The added frames are cheap, since the headless runner does not wait for real time.

@@ -31,6 +31,17 @@
         }
         return nullptr;
     }
+    // Runs the title for two more seconds and expects no new host call of this name. The wait is
+    // more than twice the banner's delay of 0.8 s, so that a timer which repeats by mistake has
+    // time to fire again.
+    void expectNoFurtherCall(const std::string& name) {
+        const size_t before = host.count(name);
+        const int frames = 120;
+        // A wait in which no frame ran, or which another scene spent, would prove nothing.
+        EXPECT_EQ(runner.step(frames), frames);
+        EXPECT_NE(title(), nullptr) << "the title is gone while waiting for " << name;
+        EXPECT_EQ(host.count(name), before) << name << " came again";
+    }
     /// The class of the running scene's first layer.
     std::string runningLayerClass() const {
         engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -42,13 +53,17 @@
     launch();
     ASSERT_NE(title(), nullptr);
     engine::Sprite* picture = nullptr;
+    size_t pictureCount = 0;
     for (engine::Node* child : title()->getChildren()) {
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
             sprite && sprite->getSpriteFrameName() == "top.png") {
             picture = sprite;
+            ++pictureCount;
         }
     }
     ASSERT_NE(picture, nullptr) << "frame \"top.png\" of image/common-hd.plist";
+    // The loop keeps the last match only, so a second copy has to show up in the count.
+    EXPECT_EQ(pictureCount, 1u);
     // The middle of the 1136 × 852 window: 1136 / 2 = 568 and 852 / 2 = 426.
     EXPECT_EQ(picture->getPosition(), engine::Vec2(568, 426));
     EXPECT_EQ(audio->callsOf(engine::AudioCall::Operation::PreloadEffect).size(), 1u);
@@ -90,6 +105,8 @@
 TEST_F(SceneTitleTest, AFreshInstallAsksForRegistrationOnceAtStart) {
     launch();
     EXPECT_EQ(host.count("registration"), 1u);
+    // The host has not answered yet, and the title must not ask again while it waits.
+    expectNoFurtherCall("registration");
 }
 
 TEST_F(SceneTitleTest, TheBannerComesAfterAboutEightTenthsOfASecond) {
@@ -100,6 +117,8 @@
     EXPECT_EQ(host.count("showAdView"), 0u);
     runner.step(20);
     EXPECT_EQ(host.count("showAdView"), 1u);
+    // A repeating timer would show the banner again at about 1.6 s, which is after frame 60.
+    expectNoFurtherCall("showAdView");
 }
 
 TEST_F(SceneTitleTest, ATouchLeadsIntoABattleOrHomeByTheHelpFlag) {
@@ -114,11 +133,18 @@
         engine::Director::instance().reset();
         SaveKeys::helpFinished.write(c.helpFinished);
         engine::Director::instance().runWithScene(SceneTitle::scene());
+        // The recorder outlives the cases, so the sounds of the previous one are dropped first.
+        audio->clearCalls();
         tap();
         EXPECT_TRUE(engine::Director::instance().isInTransition());
+        // Read before the next frame, so that only the title's answer to the touch is counted.
+        EXPECT_EQ(startSounds(), 1u) << "help flag " << c.helpFinished;
         // Enough frames to outlast the fade, so the new scene is the running one.
         runner.step(70);
         EXPECT_EQ(runningLayerClass(), c.layerClass) << "help flag " << c.helpFinished;
+        // One touch makes one change of scene: it is complete, and no title layer is left.
+        EXPECT_FALSE(engine::Director::instance().isInTransition()) << "help flag " << c.helpFinished;
+        EXPECT_EQ(title(), nullptr) << "help flag " << c.helpFinished;
     }
 }
 
@@ -127,12 +153,19 @@
     tap({100, 100}, 0);
     // The first tap has to close the title at once, not when the fade ends.
     ASSERT_FALSE(title()->isAcceptingTouches());
-    // Even if touches reached the title during the fade, it would decline them.
-    engine::Director::instance().getEventDispatcher().setEnabled(true);
-    tap({200, 200}, 1);
-    // The start sound plays once per accepted touch, so its count shows that the second was
-    // declined.
-    EXPECT_EQ(startSounds(), 1u);
+    // Even if touches reached the title during the fade, it would decline them. Finger 1 comes in
+    // the same frame as the first touch and finger 2 one frame later, so a title that opens again
+    // on its next update is caught as well.
+    for (int finger : {1, 2}) {
+        engine::Director::instance().getEventDispatcher().setEnabled(true);
+        tap({200, 200}, finger);
+        // The start sound plays once per accepted touch, so its count shows that the later ones
+        // were declined.
+        EXPECT_EQ(startSounds(), 1u) << "finger " << finger;
+        ASSERT_NE(title(), nullptr) << "the fade ended before finger " << finger;
+        EXPECT_FALSE(title()->isAcceptingTouches()) << "finger " << finger;
+        runner.step();
+    }
     runner.step(70);
     // The help flag was not written here, and its default leads into the battle.
     EXPECT_EQ(runningLayerClass(), "SceneGame");
@@ -144,12 +177,18 @@
     const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::Back, engine::KeyCode::Space,
                                     engine::KeyCode::Enter,  engine::KeyCode::Q,    engine::KeyCode::Num1};
     for (engine::KeyCode key : keys) {
+        // Names the key in failures that are reported from inside the helper.
+        SCOPED_TRACE(engine::keyCodeName(key));
         host.calls.clear();
         runner.key(key, true);
-        // The question comes on release only, so holding a key down must not ask yet.
+        // The question comes on release only, so holding a key down must not ask yet, neither at
+        // the press nor in the frames that follow it.
         EXPECT_EQ(host.count("showFinish"), 0u) << engine::keyCodeName(key) << " pressed";
+        expectNoFurtherCall("showFinish");
         runner.key(key, false);
         EXPECT_EQ(host.count("showFinish"), 1u) << engine::keyCodeName(key) << " released";
+        // One release asks one question, however long the player takes to answer it.
+        expectNoFurtherCall("showFinish");
     }
 }
 
